The screenshot helper expresses its waits awkwardly. Durations are bare integers whose unit lives only in an `Ms` suffix, so the compiler accepts any number in their place. The preview sequence is a chain of lambdas nested inside one another, with the same long capture list written twice, so the order of its steps is hard to follow. Make the unit of every wait part of its type, and make the preview sequence readable as separate steps. The delays, timeouts, saved images and closing behaviour must stay exactly as they are.

The file waits in three ways: a settle delay before photographing, a poll interval, and a limit after which waiting for the preview is given up. All three are `constexpr int` values, 1500, 200 and 60000, and only the `Ms` ending says what they count. `whenReady` takes its limit as `int timeoutMs` and subtracts `kPollMs` on each round. If someone passed 60 and meant seconds, it would compile and give up after a single poll.

The second awkward part is how `grabPreview` uses those waits. It calls `whenReady` with a lambda that starts a `QTimer::singleShot`, whose own lambda takes the picture, rejects the dialog and then calls `whenReady` again with yet another lambda. The capture list `&window, folder, preview, batch, caption, done` appears twice in a row, and the outer lambda needs most of it only to hand it inward. The condition that marks the end of the batch sits at the deepest level, far from anything that names it.

For the durations I use `std::chrono`, with the literals from `std::chrono_literals`. `QTimer::singleShot` accepts chrono durations alongside plain integers, so nothing has to be converted at the call. The constants become `1500ms`, `200ms` and `60s`, and the suffix leaves their names because the type now carries the unit. `whenReady` takes `std::chrono::milliseconds`. The `60s` constant converts to that implicitly and without loss, while a bare integer no longer compiles there.

For the nesting I considered waiting in a local `QEventLoop`, so that the steps would read as straight-line code. I reject that because the preview is a modal dialog and probably runs its own event loop. A loop of mine underneath it could not return until the dialog closes, yet the code that closes the dialog would be waiting for my loop to return. Callbacks driven by timers avoid this, so I keep them and only give them names: `batchEnded` for the final condition and `photograph` for the step that saves the screen, rejects the dialog and waits for the end. The remaining call then says that once a preview exists, the code lets it settle and photographs it.

I also considered `QDeadlineTimer` for the limit. It would measure elapsed time, whereas the present code counts down by one poll interval per round whatever the real delay was. On a busy machine the two differ, and changing when the helper gives up is not the aim here. So the countdown stays, and only its type changes.

Take the preview limit as an example. Today `whenReady` starts with 60000, and if nothing is ready it schedules itself with 59800, then 59600, until it reaches 0 after 300 polls and calls `then`. With durations, `60s` arrives as 60000 milliseconds, the next round gets 59800, and the comparison with `0ms` succeeds after the same 300 polls. If `ready()` already holds on the first call, `then` runs at once in both forms, without any timer.

The path where no preview appears deserves care. When the limit runs out, `whenReady` still calls its continuation, which waits 1500 milliseconds and then finds that `preview()` returns null. No `preview.png` is saved and nothing is rejected, but the wait for the batch to end still starts, and `done` follows it. `photograph` keeps the `if` around the dialog and keeps the second wait outside it, so this path behaves as before. If the dialog closes by itself during the settle delay, the same branch handles it.

Lifetimes need a look too, because the named lambdas are locals of a function that returns long before they run. `batchEnded` and `photograph` are therefore captured by value, as are `folder`, `batch`, `caption` and `done`. Only `window` is captured by reference, as it is now, and it is also the context object of each timer, so a pending shot is dropped if the window is destroyed. The comment above `whenReady` mentions `timeoutMs` and has to follow the new parameter name. The file also needs `<chrono>`.

Nothing changes for the rest of the program: `Application.cpp` calls `takeScreenshotsWhenAsked(window)`, and that function keeps its signature. The waiting helpers are internal, so a test can probably reach them only by running the program. Such a check would set `GONDAR_SCREENSHOT_DIR` and `GONDAR_SCREENSHOT_PREVIEW`, and expect `disabled.png` and `preview.png` to be saved before the window closes. A second run without staged files would pin down that the helper still closes the window and leaves `preview.png` out.

@@ -8,16 +8,19 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 namespace gondar::app {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Time for a window manager to maximise or frame a window before it is photographed.
-constexpr int kSettleMs = 1500;
-constexpr int kPollMs = 200;
+constexpr auto kSettle = 1500ms;
+constexpr auto kPoll = 200ms;
 // The preview is given up on after this long (no staged file, for example).
-constexpr int kPreviewTimeoutMs = 60000;
+constexpr auto kPreviewTimeout = 60s;
 
 void grabEveryPage(QMainWindow& window, const QString& folder) {
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
@@ -30,13 +33,14 @@
     pages->setCurrentIndex(0);
 }
 
-// Calls `then` once `ready` holds, polling, or when `timeoutMs` has passed.
-void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> then, int timeoutMs) {
-    if (ready() || timeoutMs <= 0) {
+// Calls `then` once `ready` holds, polling, or when `timeout` has passed.
+void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> then,
+               std::chrono::milliseconds timeout) {
+    if (ready() || timeout <= 0ms) {
         then();
         return;
     }
-    QTimer::singleShot(kPollMs, context, [=] { whenReady(context, ready, then, timeoutMs - kPollMs); });
+    QTimer::singleShot(kPoll, context, [=] { whenReady(context, ready, then, timeout - kPoll); });
 }
 
 // Starts the batch print of the staged files and photographs the whole screen while its preview is open (so the
@@ -48,20 +52,17 @@
     batch->click();
     window.grab().save(QDir(folder).filePath("disabled.png")); // the window while the worker loads the files
     const auto preview = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    const auto batchEnded = [&window, batch, caption] { return window.isEnabled() && batch->text() == caption; };
+    const auto photograph = [&window, folder, preview, batchEnded, done] {
+        if (QDialog* dialog = preview()) {
+            window.screen()->grabWindow(0).save(QDir(folder).filePath("preview.png"));
+            dialog->reject();
+        }
+        whenReady(&window, batchEnded, done, kPreviewTimeout);
+    };
     whenReady(
         &window, [preview] { return preview() != nullptr; },
-        [&window, folder, preview, batch, caption, done] {
-            QTimer::singleShot(kSettleMs, &window, [&window, folder, preview, batch, caption, done] {
-                if (QDialog* dialog = preview()) {
-                    window.screen()->grabWindow(0).save(QDir(folder).filePath("preview.png"));
-                    dialog->reject();
-                }
-                whenReady(
-                    &window, [&window, batch, caption] { return window.isEnabled() && batch->text() == caption; }, done,
-                    kPreviewTimeoutMs);
-            });
-        },
-        kPreviewTimeoutMs);
+        [&window, photograph] { QTimer::singleShot(kSettle, &window, photograph); }, kPreviewTimeout);
 }
 
 } // namespace
@@ -72,7 +73,7 @@
     const bool preview = !qEnvironmentVariableIsEmpty("GONDAR_SCREENSHOT_PREVIEW");
     // Later, so the pages are grabbed once the event loop has shown, laid out and (under a window manager)
     // maximised the window.
-    QTimer::singleShot(kSettleMs, &window, [&window, folder, preview] {
+    QTimer::singleShot(kSettle, &window, [&window, folder, preview] {
         const auto close = [&window] { window.close(); };
         if (!QDir().mkpath(folder)) return close();
         grabEveryPage(window, folder);
